The paced mixer tests claim that each voice is heard once, in order and without a gap, but each voice plays one constant value. A host buffer played twice in place of the next one, or two buffers played in the wrong order, therefore looks the same as correct playback. Make the paced runs identify the individual samples, so that lost, repeated, misplaced or stray samples of a voice fail the test. Keep the present checks on count, gaps, delay and overruns. Also cover the detection itself with cases that need no mixer.

The comment at the top of these tests promises that every frame of a voice can be found in the passes: heard once, in order, without a gap, and how late. The voices cannot support that promise. `StartPaced` adds each voice with `{fValue}`, a constant source, so every sample of a voice equals every other sample of it. Once such a sample reaches an object, nothing tells the first from the ten-thousandth.

What can be checked today is what `VoiceLedger` checks. I know from the program that it matches samples to voices by exact equality with `fValue`, then compares the number heard with the number played and with the span between the first and last one heard. Both comparisons are about quantity, and neither is about identity.

Take a voice of value 0.5 that plays four host buffers of 64 samples, numbered 0 to 3. If the mixer outputs buffers 0, 1, 1, 3, the passes carry 256 samples of 0.5 in one unbroken stretch. The count is 256 and the span is 256, so the run passes although buffer 2 was lost and buffer 1 was played twice. The order 0, 2, 1, 3 passes in the same way. A ring buffer whose read or write index slips by a whole buffer would produce exactly this kind of error, and these tests exist to exercise that machinery.

The remedy is to let each sample carry its position within the voice. A 32-bit float has 23 fraction bits, and `StartPaced` already starts at 0.5 and halves the value for each further voice, so all voice values are powers of two. If sample n of a voice is its value times 1 + n / 2^23, the result is exact for every n below 2^23, which is nearly 175 seconds at 48000 frames a second. The voices of these runs probably play for about a second at most.

This encoding also keeps the voices apart. The samples of the 0.5 voice lie from 0.5 up to but not including 1, those of the next voice from 0.25 up to 0.5, and so on. Reading a sample back is a `frexp`: the exponent gives the voice's value and the mantissa gives the position. For example, sample 1 of the first voice is 0.5 + 2^-24, and it reads back as value 0.5 and position 1. Zero, negative and non-finite samples are returned as they are, because no voice plays them; zero still means silence.

I considered a ramp or a sine per voice with a tolerance. Either would need a comparison with a margin, and a sine repeats, so a shift by a whole cycle would go unnoticed. The exact encoding needs no tolerance. It does require that the mixer passes samples through unchanged at unit volume, but the present checks already require that, since they compare the samples with 0.5, 0.25 and 0.125 by equality. A gain that maps 0.5 exactly to 0.5 is exactly one, so it also leaves the other mantissas alone.

I also do not want to replace the ledger, because its count, gap and delay checks remain useful and other tests may use it. Before the samples reach `m_ledger.Hear`, I translate each one back to its voice's plain value, so the ledger receives the same kind of data as before. The position goes to a separate record per voice, `VoiceTrace`. One class of error changes hands here: a stray sample such as 0.3 used to match no voice, and it now reads as value 0.25 with a position above one million. The trace therefore has to report positions beyond what the voice played, otherwise the present check would become weaker.

The trace stores pairs of output frame and position and evaluates them at the end, sorted by output frame. I choose this over comparing each sample with the previous one as it arrives. If a voice ever moved between two objects inside one pass, the objects might be examined in the opposite order of their sound, and an incremental comparison would report a fault that no listener hears. Sorting makes the result depend only on when the samples sound.

The evaluation gives separate figures: samples lost, samples repeated, samples beyond the voice's end, and breaks, which are places where the next sample heard is not the next position in the next output frame. It also keeps the output frame of the first break, because that is where someone debugging a failure would begin. For the order 0, 1, 1, 3 starting at output frame 1000, the figures are 64 lost, 64 repeated and 2 breaks, the first at 1128. For 0, 2, 1, 3 nothing is lost or repeated, but there are 3 breaks, the first at 1064.

The source needs the voice's position rather than the driver's absolute position. It derives it from the frame index minus the voice's `uFirstFrame`, times the host buffer size. It reads `uFirstFrame` from the ledger on every call instead of copying it at the start, because a test may move a voice's first frame after the voice has been added. Counting from the voice's own start also means that frames run before it, for instance while a stream is re-opened, do not use up the 2^23 positions. The function allocates nothing while it fills a buffer, as the driver requires of its sources.

The order check belongs in `ExpectHeardWhole`, so every run that ends there gets it without further changes. The test with the very deep output is the exception: it expects three overruns, so it calls the ledger directly instead of the shared function. It needs its own call to the order check, otherwise the run in which the rings drop data would be the one whose order nobody verifies. Samples lost before its voices start do not matter there, because only the voices' own samples are numbered.

The rendered path, selected by `m_bRender`, stays as it is. It measures sound levels of sines, and it never hands its objects to the ledger.

The detection needs tests of its own, because a checker that never reports anything looks just like a mixer without faults. These tests feed the trace directly and need no renderer. They should pin down the exact round trip, including the last position 2^23 - 1, and the handling of samples that no voice plays. They should also pin down a clean run, a repeated buffer, a swap, a silent gap, samples beyond the end, and a pass whose second half is examined first.

One assumption remains to be confirmed by a run: that the mixer delivers the samples bit for bit in every cell of the pacing matrix. The equality in the present ledger makes that very probable. If a cell fails after this, the lost, repeated and break figures should show which kind of fault it is.

@@ -1,8 +1,9 @@
 // The mixer's objects under every pacing a host produces, on the stepped renderer: host buffers of
 // 64 to 4096 frames written in bursts as the output asks for them, periods of 120 to 4096 frames,
 // voices that start and end in mid-stream, a host that wakes late, a period that changes at a
-// re-open. Each voice plays its own constant value into its own object, so that every frame of it
-// can be found in the passes: heard once, in order, without a gap, and how late.
+// re-open. Each voice of a paced run plays samples that tell the voice and their position in it
+// into its own object, so that every frame of it can be found in the passes: heard once, in order,
+// without a gap, and how late.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HostSpeakerPanner.h"
@@ -31,6 +33,83 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSevenOneFour = 0x2D63F;
+
+// A sample that tells which voice played it and when: sample n of a voice is the voice's value
+// times 1 + n / 2^23, which a 32-bit float holds exactly. The voices' values are powers of two, so
+// that a voice's samples stay below twice its value, apart from those of every other voice.
+struct CountedSample {
+    static constexpr uint32_t kPositions = 1u << 23;
+
+    float fValue = 0.0f;     // the voice's value (a sample that no voice plays: the sample itself)
+    uint64_t uPosition = 0;  // the samples that the voice played before this one
+
+    static float Make(float in_fValue, uint64_t in_uPosition) {
+        return in_fValue *
+               (1.0f + static_cast<float>(in_uPosition) / static_cast<float>(kPositions));
+    }
+
+    static CountedSample Read(float in_fSample) {
+        CountedSample sample;
+        sample.fValue = in_fSample;
+        if (!std::isfinite(in_fSample) || in_fSample <= 0.0f) {
+            return sample;
+        }
+        int iExponent = 0;
+        const float fMantissa = std::frexp(in_fSample, &iExponent);  // at least 0.5, below 1
+        sample.fValue = std::ldexp(0.5f, iExponent);
+        sample.uPosition = static_cast<uint64_t>((2.0f * fMantissa - 1.0f) *
+                                                 static_cast<float>(kPositions));
+        return sample;
+    }
+};
+
+// Which samples of one voice were heard, and at which output frames.
+class VoiceTrace {
+public:
+    struct Report {
+        uint64_t uLost = 0;      // samples never heard
+        uint64_t uRepeated = 0;  // hearings of a sample after its first
+        uint64_t uBeyond = 0;    // hearings of samples that the voice never played
+        // Where the next sample heard is not the voice's next one in the next output frame.
+        uint64_t uBreaks = 0;
+        uint64_t uFirstBreak = 0;  // the output frame of the first break
+    };
+
+    void Hear(uint64_t in_uPosition, uint64_t in_uOutputFrame) {
+        m_heard.emplace_back(in_uOutputFrame, in_uPosition);
+    }
+
+    // What is wrong with the trace of a voice that played in_uFrames samples. The order of the
+    // calls of Hear does not matter, only the output frames do.
+    Report Check(uint64_t in_uFrames) const {
+        std::vector<std::pair<uint64_t, uint64_t>> heard = m_heard;
+        std::sort(heard.begin(), heard.end());
+        Report report;
+        std::vector<uint32_t> timesHeard(static_cast<size_t>(in_uFrames), 0);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const uint64_t uOutputFrame = heard[i].first;
+            const uint64_t uPosition = heard[i].second;
+            if (uPosition < in_uFrames) {
+                ++timesHeard[static_cast<size_t>(uPosition)];
+            } else {
+                ++report.uBeyond;
+            }
+            if (i != 0 && (uOutputFrame != heard[i - 1].first + 1 ||
+                           uPosition != heard[i - 1].second + 1)) {
+                report.uFirstBreak = report.uBreaks == 0 ? uOutputFrame : report.uFirstBreak;
+                ++report.uBreaks;
+            }
+        }
+        for (uint32_t uTimes : timesHeard) {
+            report.uLost += uTimes == 0 ? 1 : 0;
+            report.uRepeated += uTimes > 1 ? uTimes - 1 : 0;
+        }
+        return report;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> m_heard;  // output frame, position in the voice
+};
 
 class MixerPacingTest : public mixer_tests::MixerTest<mixer_tests::AsyncBuild> {
 protected:
@@ -51,14 +130,30 @@
             voice.uFirstFrame = FrameAt(times.first);
             voice.uEndFrame = FrameAt(times.second);
             m_ledger.Voices().push_back(voice);
-            AddVoice(kMono, {fValue}, 2.0f, static_cast<float>(m_ledger.Voices().size()))
-                .SetPlaying(false);
+            m_traces.emplace_back();
+            host::MixerBusDriver::Voice& played =
+                AddVoice(kMono, {}, 2.0f, static_cast<float>(m_ledger.Voices().size()));
+            played.SetSource(CountedSource(m_ledger.Voices().size() - 1));
+            played.SetPlaying(false);
             fValue *= 0.5f;
         }
     }
 
     uint64_t FrameAt(double in_fSeconds) const {
         return static_cast<uint64_t>(in_fSeconds * kRate / m_pacing.uHostFrames);
+    }
+
+    // The source of a voice of the ledger: samples counted from the voice's first frame, which a
+    // test may still move until the voice plays.
+    host::MixerBusDriver::Source CountedSource(size_t in_uVoice) {
+        return [this, in_uVoice](ZvSampleBuffer& io_buffer, uint64_t in_uFrameIndex) {
+            const PacedVoice& voice = m_ledger.Voices()[in_uVoice];
+            const uint64_t uFirst = (in_uFrameIndex - voice.uFirstFrame) * m_pacing.uHostFrames;
+            float* pSamples = io_buffer.GetChannel(0);
+            for (uint32_t i = 0; i < io_buffer.uValidFrames; ++i) {
+                pSamples[i] = CountedSample::Make(voice.fValue, uFirst + i);
+            }
+        };
     }
 
     // Passes, each after the host frames its output asks for, until the host has run
@@ -127,7 +222,7 @@
                 if (m_bRender) {
                     Render(object);
                 } else {
-                    m_ledger.Hear(object.samples, m_uOutputFrames);
+                    HearCounted(object);
                 }
             }
             m_uOutputFrames += pass.frames;
@@ -154,6 +249,23 @@
         }
     }
 
+    // Notes each counted sample of the object in its voice's trace, and hands the ledger the
+    // voices' plain values, by which it knows them.
+    void HearCounted(const standin::ObjectPass& in_object) {
+        std::vector<float> values;
+        values.reserve(in_object.samples.size());
+        for (size_t i = 0; i < in_object.samples.size(); ++i) {
+            const CountedSample sample = CountedSample::Read(in_object.samples[i]);
+            values.push_back(sample.fValue);
+            for (size_t uVoice = 0; uVoice < m_traces.size(); ++uVoice) {
+                if (m_ledger.Voices()[uVoice].fValue == sample.fValue) {
+                    m_traces[uVoice].Hear(sample.uPosition, m_uOutputFrames + i);
+                }
+            }
+        }
+        m_ledger.Hear(values, m_uOutputFrames);
+    }
+
     // The power of the in_fFrequency component of the rendered output, summed over the
     // channels, in the window of in_uFrames frames from in_uFirst.
     double PowerAt(double in_fFrequency, uint64_t in_uFirst, uint32_t in_uFrames) const {
@@ -172,9 +284,25 @@
         return fPower;
     }
 
-    // No overrun, and every voice heard whole (VoiceLedger); the largest delay.
+    // Every sample of every voice heard once, each right after the one before it.
+    void ExpectInOrder() {
+        for (size_t i = 0; i < m_traces.size(); ++i) {
+            const PacedVoice& voice = m_ledger.Voices()[i];
+            const VoiceTrace::Report report = m_traces[i].Check(
+                (voice.uEndFrame - voice.uFirstFrame) * m_pacing.uHostFrames);
+            EXPECT_EQ(0u, report.uLost) << "samples lost of voice " << voice.fValue;
+            EXPECT_EQ(0u, report.uRepeated) << "samples repeated of voice " << voice.fValue;
+            EXPECT_EQ(0u, report.uBeyond) << "samples never played by voice " << voice.fValue;
+            EXPECT_EQ(0u, report.uBreaks) << "voice " << voice.fValue
+                                          << " out of order, first at output frame "
+                                          << report.uFirstBreak;
+        }
+    }
+
+    // No overrun, and every voice heard whole (VoiceLedger) and in order; the largest delay.
     uint64_t ExpectHeardWhole() {
         EXPECT_EQ(0u, m_pMixer->RingOverruns());
+        ExpectInOrder();
         return m_ledger.ExpectHeardWhole(m_pacing.uHostFrames);
     }
 
@@ -182,6 +310,7 @@
     uint64_t m_uDelayLimit = 0;  // 0: a period and two host buffers
     std::unique_ptr<OutputPacer> m_pOutput;
     VoiceLedger m_ledger;
+    std::vector<VoiceTrace> m_traces;  // of the voices that StartPaced added, as in the ledger
     uint64_t m_uOutputFrames = 0;
     // Rendering: the bus's frames not played yet, the output in 7.1.4 (per frame, the channels),
     // the azimuths of the sounding objects of each pass.
@@ -190,6 +319,99 @@
     std::vector<std::vector<float>> m_rendered;
     std::vector<float> m_objectAzimuths;
 };
+
+// The checks of the paced runs themselves, without a mixer: buffers of 64 samples of one voice,
+// heard back to back from output frame 1000 on, in the given order.
+constexpr uint64_t kTraceBuffer = 64;
+
+VoiceTrace TraceOfBuffers(const std::vector<uint64_t>& in_buffers) {
+    VoiceTrace trace;
+    uint64_t uOutputFrame = 1000;
+    for (uint64_t uBuffer : in_buffers) {
+        for (uint64_t i = 0; i < kTraceBuffer; ++i) {
+            trace.Hear(uBuffer * kTraceBuffer + i, uOutputFrame++);
+        }
+    }
+    return trace;
+}
+
+TEST(CountedSampleTest, ASampleTellsItsVoiceAndItsPositionExactly) {
+    const uint64_t auPositions[] = {0, 1, 4095, 48000, CountedSample::kPositions - 1};
+    for (float fValue : {0.5f, 0.25f, 0.125f}) {
+        for (uint64_t uPosition : auPositions) {
+            const float fSample = CountedSample::Make(fValue, uPosition);
+            EXPECT_GE(fSample, fValue);
+            EXPECT_LT(fSample, 2.0f * fValue);
+            const CountedSample sample = CountedSample::Read(fSample);
+            EXPECT_EQ(fValue, sample.fValue) << "position " << uPosition;
+            EXPECT_EQ(uPosition, sample.uPosition) << "voice " << fValue;
+        }
+    }
+}
+
+TEST(CountedSampleTest, ASampleThatNoVoicePlaysIsNotTakenForAVoices) {
+    EXPECT_EQ(0.0f, CountedSample::Read(0.0f).fValue);
+    EXPECT_EQ(-0.5f, CountedSample::Read(-0.5f).fValue);
+    EXPECT_EQ(1.0f, CountedSample::Read(1.5f).fValue);
+}
+
+TEST(VoiceTraceTest, BuffersHeardInOrderAreWhole) {
+    const VoiceTrace::Report report = TraceOfBuffers({0, 1, 2, 3}).Check(4 * kTraceBuffer);
+    EXPECT_EQ(0u, report.uLost);
+    EXPECT_EQ(0u, report.uRepeated);
+    EXPECT_EQ(0u, report.uBeyond);
+    EXPECT_EQ(0u, report.uBreaks);
+}
+
+// As many samples as the voice played, in one stretch: only their positions show the fault.
+TEST(VoiceTraceTest, ABufferHeardTwiceInPlaceOfTheNextIsFound) {
+    const VoiceTrace::Report report = TraceOfBuffers({0, 1, 1, 3}).Check(4 * kTraceBuffer);
+    EXPECT_EQ(kTraceBuffer + 0, report.uLost);
+    EXPECT_EQ(kTraceBuffer + 0, report.uRepeated);
+    EXPECT_EQ(0u, report.uBeyond);
+    EXPECT_EQ(2u, report.uBreaks);
+    EXPECT_EQ(1000u + 2 * kTraceBuffer, report.uFirstBreak);
+}
+
+TEST(VoiceTraceTest, TwoBuffersInTheWrongOrderAreFound) {
+    const VoiceTrace::Report report = TraceOfBuffers({0, 2, 1, 3}).Check(4 * kTraceBuffer);
+    EXPECT_EQ(0u, report.uLost);
+    EXPECT_EQ(0u, report.uRepeated);
+    EXPECT_EQ(3u, report.uBreaks);
+    EXPECT_EQ(1000u + kTraceBuffer, report.uFirstBreak);
+}
+
+TEST(VoiceTraceTest, SamplesBeyondTheVoicesEndAreFound) {
+    const VoiceTrace::Report report = TraceOfBuffers({0, 1, 2}).Check(2 * kTraceBuffer);
+    EXPECT_EQ(0u, report.uLost);
+    EXPECT_EQ(kTraceBuffer + 0, report.uBeyond);
+    EXPECT_EQ(0u, report.uBreaks);
+}
+
+TEST(VoiceTraceTest, SilenceInsideAVoiceIsABreak) {
+    VoiceTrace trace;
+    trace.Hear(0, 10);
+    trace.Hear(1, 11);
+    trace.Hear(2, 15);
+    trace.Hear(3, 16);
+    const VoiceTrace::Report report = trace.Check(4);
+    EXPECT_EQ(0u, report.uLost);
+    EXPECT_EQ(1u, report.uBreaks);
+    EXPECT_EQ(15u, report.uFirstBreak);
+}
+
+// Two objects of one pass may share a voice, the later half looked at first.
+TEST(VoiceTraceTest, TheOrderInWhichTheObjectsAreLookedAtDoesNotMatter) {
+    VoiceTrace trace;
+    trace.Hear(2, 12);
+    trace.Hear(3, 13);
+    trace.Hear(0, 10);
+    trace.Hear(1, 11);
+    const VoiceTrace::Report report = trace.Check(4);
+    EXPECT_EQ(0u, report.uLost);
+    EXPECT_EQ(0u, report.uRepeated);
+    EXPECT_EQ(0u, report.uBreaks);
+}
 
 // The scene player's defaults: 512-frame host buffers, 480-frame periods, an output of three
 // buffers. A voice that starts in mid-stream is heard from its first frame on without a pass
@@ -227,6 +449,7 @@
     RunUntilFrame(FrameAt(2.0));
     PlayOut();
     EXPECT_EQ(3u, m_pMixer->RingOverruns());
+    ExpectInOrder();
     m_ledger.ExpectHeardWhole(m_pacing.uHostFrames);
 }
 
